Closing the terminal window, or losing the remote session, while albumdownload-cli runs kills it on the spot. Ctrl-C and SIGTERM stop the job in order, but a hangup does not, so whatever the job was doing is cut off. A hangup should stop the job just as the first Ctrl-C does, with the same exit code and grace period. A further hangup during the grace period must not end the program early, because a closing terminal can cause more than one. A program started with hangups ignored, as nohup does, must keep running.

CInterruptWatcher's constructor builds m_set from three signals: SIGINT, SIGTERM and SIGUSR1. It blocks them and starts a thread that takes them with sigwait. SIGINT or SIGTERM sets m_bInterrupted and calls m_stop.Stop(), while SIGUSR1 is the destructor's private way to end the thread. SIGHUP is not in the set, so it is neither blocked nor waited for, and unless the program inherited another disposition, its default action terminates the process at once.

That matters because a download is the kind of command that runs long enough for someone to close its window. With Ctrl-C, the stop token gives the jobs a chance to return and clean up. With a hangup, no job hears anything, and a photo being written at that moment is probably left half finished. The two events mean the same thing to the user, so they should take the same path.

The core of the change is therefore to add SIGHUP to m_set. The signal is then blocked in the constructing thread and in threads started afterwards, and the sigwait loop treats it like SIGINT without a new branch. An ordinary signal handler would be the wrong tool: Stop() takes a lock and runs wakers, which is not safe inside a handler. The existing thread already solves that problem.

Adding the signal alone would break nohup, though. A program started with SIGHUP ignored is meant to survive the hangup, and today it does. On Linux, a signal that is blocked is kept pending even when its disposition is SIG_IGN, so sigwait would return it and the watcher would stop a job the user asked to keep. The constructor therefore has to read the inherited disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN. The signal then stays unblocked and ignored, exactly as now.

The second complication is the grace period. After the first signal, the thread calls sigtimedwait on the same set for kGraceSeconds, and any result other than SIGUSR1 leads to the write and _exit(kExitStopped). That is right for a second Ctrl-C, which is a deliberate request. It is wrong for a second SIGHUP, because a closing terminal can deliver one from the shell and another from the kernel when the session leader exits. Nobody asked twice in that case.

Suppose a hangup arrives at time zero and another arrives 0.1 seconds later. Under the present lines, the first one kills the process by default action, and a shell would report 129. If SIGHUP were merely added to the set, the first would start the stop, but the second would make sigtimedwait return SIGHUP and _exit would run after 0.1 seconds. With the new wait, the second hangup is taken and discarded, and about 4.9 seconds of grace remain for the jobs to finish.

To get this, I move the wait into a small helper, WaitAfterStop, which fixes a deadline once and asks sigtimedwait for the time still left on each round. Calling sigtimedwait again with the full five seconds would be shorter, but then every hangup would extend the grace period, and the promise that a stop always ends the program would depend on how many signals arrive. I use steady_clock so that a change of the wall clock cannot move the deadline.

The helper returns SIGINT, SIGTERM or SIGUSR1 as soon as one of them arrives, and -1 once the deadline has passed. A -1 from sigtimedwait itself simply sends the loop back to check the clock. After a real timeout, no time is left and the helper returns. After an early wake-up, the remaining time is waited out, whereas the present code would take any -1 for the end of the grace period. The caller keeps its single test for SIGUSR1.

The mixed sequences follow from that. A hangup followed by SIGTERM or Ctrl-C still ends the program at once, because both are explicit requests. Ctrl-C followed by closing the window now lets the stop finish, where today the hangup would kill the process in the middle of its grace period. Two Ctrl-C presses behave as before. The destructor's SIGUSR1 still ends the thread from either wait, so the join does not hang.

When the terminal is gone, the final message has nowhere to go. The write to STDERR_FILENO then fails with an error, its result is already discarded, and _exit follows regardless, so no extra handling is needed there. The exit code becomes kExitStopped, which is 130, instead of death by SIGHUP. A script that distinguishes the two would notice, but it is the code the commands already give for any interrupted job, and a separate one for hangups would complicate them for little benefit.

Nothing in the class's interface has to change. The set is already a member, both helpers can live in the unnamed namespace, and the commands only ask watcher.Interrupted(), which turns true for a hangup as well. The comments do need care: the one in the thread says that anything but SIGUSR1 ends the program, which stops being true for SIGHUP, and the destructor's comment should say why a discarded hangup cannot lose the wake-up.

A test should run the program against a server that stalls, send SIGHUP and expect exit code 130 rather than termination by a signal. A second case should send two hangups in quick succession while something holds the stop up, and check that the process is still alive shortly after the second one and gone once the grace period is over. A third should start the program with SIGHUP set to SIG_IGN, send the signal and check that the job runs on. Sending SIGHUP and then SIGINT should still end it immediately.

@@ -3,7 +3,8 @@
  * photos and skipped albums, and the raw stdout writer. It also holds address recognition, the
  * verdict for a search without albums, and creating the target folder. SearchGallery runs
  * RecognizeAddress, then ScanGallery, then NoAlbumsFound when the list is empty. The other steps
- * share state through the CliSession: its options, stop token, gallery and page failures.
+ * share state through the CliSession: its options, stop token, gallery and page failures. The
+ * watcher turns Ctrl-C, SIGTERM and the loss of the terminal (SIGHUP) into a stop of that token.
  */
 #include "cli/commands/Commands.h"
 
@@ -16,6 +17,7 @@
 #include "cli/CliOutput.h"
 #include "core/Tr.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <pthread.h>
@@ -24,6 +26,34 @@
 
 namespace {
 const int kGraceSeconds = 5;
+
+// Whether the program was started with SIGHUP ignored, as nohup starts it: it is then meant to
+// outlive its terminal. Linux keeps a blocked signal pending even when it is ignored, and sigwait
+// would return it, so the watcher must leave the signal out of its set in that case.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits out the grace period after a stop. Returns the signal that ends the wait early (a second
+// Ctrl-C, SIGTERM, or the destructor's SIGUSR1), or -1 when the period is over. A hangup is taken
+// and dropped: a closing terminal can send several, and none of them is a second request. The end is
+// fixed once, so that no number of hangups makes the period longer.
+int WaitAfterStop(const sigset_t& signals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kGraceSeconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+        // -1 is the time-out or an early wake-up; the clock above tells which.
+        const int sig = sigtimedwait(&signals, nullptr, &wait);
+        if (sig > 0 && sig != SIGHUP)
+            return sig;
+    }
+}
 } // namespace
 
 struct CInterruptWatcher::Thread {
@@ -34,6 +64,9 @@
     sigemptyset(&m_set);
     sigaddset(&m_set, SIGINT);
     sigaddset(&m_set, SIGTERM);
+    // A closed terminal or a lost remote session stops the job as Ctrl-C does, except under nohup.
+    if (!HangupIgnored())
+        sigaddset(&m_set, SIGHUP);
     sigaddset(&m_set, SIGUSR1);
     // Blocks the signals in the constructing thread. Threads started afterwards inherit the block,
     // so the signals are delivered through the sigwait below instead of their default action.
@@ -50,15 +83,15 @@
             m_bInterrupted = true;
             m_stop.Stop();
             // The stop ends every job within moments. Should anything still hold the program, it
-            // ends anyway: at a second Ctrl-C at once, else after a grace period.
-            const timespec grace{kGraceSeconds, 0};
-            // sigtimedwait returns the next signal number, or -1 after the grace period. Anything
-            // but SIGUSR1, whether a second Ctrl-C, SIGTERM or the timeout, ends the program.
-            const int next = sigtimedwait(&m_set, nullptr, &grace);
+            // ends anyway: at a second Ctrl-C at once, else after a grace period. Further hangups
+            // do not cut that period short.
+            const int next = WaitAfterStop(m_set);
+            // Anything but SIGUSR1, whether a second Ctrl-C, SIGTERM or the end of the period, ends
+            // the program.
             if (next == SIGUSR1)
                 return;
             // write and _exit do not go through stdio buffers, and _exit runs no destructors or
-            // atexit handlers.
+            // atexit handlers. On a terminal that is gone the write fails, which changes nothing.
             const ssize_t written = write(STDERR_FILENO, stopped.data(), stopped.size());
             (void)written;
             _exit(kExitStopped);
@@ -67,8 +100,9 @@
 }
 
 CInterruptWatcher::~CInterruptWatcher() {
-    // SIGUSR1 is blocked, so it stays pending until sigwait or sigtimedwait picks it up. Either
-    // way the thread returns, and join cannot hang.
+    // SIGUSR1 is blocked, so it stays pending until sigwait or sigtimedwait picks it up. A hangup
+    // taken before it only leads to the next wait, which finds SIGUSR1 still pending. Either way
+    // the thread returns, and join cannot hang.
     pthread_kill(m_thread->thread.native_handle(), SIGUSR1);
     m_thread->thread.join();
 }
